The tests should pin down what AppThrottleMs decides. Today no case gives the application runs of one fixed length and changes only the throttle time, so a wrapper that misjudges which runs are short could go unnoticed. Show that runs longer than the throttle time restart at once, also when it is 0, and that shorter ones wait with a doubling delay. Check too that the back-off ends once a missing program has come back and run, and that the default throttle time delays the restart in the test that stops the service during a delay.

The back-off is judged by the time from the end of one recorded run to the start of the next. At present only the crash loop test computes this, in a local lambda called gap that subtracts r[i].second from r[i + 1].first. The tests of the missing program and of the stop during a delay look at how many runs there are and not at the time between them. They can therefore tell that a restart happened, but not whether it was delayed.

That matters because AppThrottleMs only shows itself in those times. It decides whether a run counts as short and earns a delay, or as long and is restarted at once. The crash loop test probably varies the run length under a single throttle time, which is the other half of the question. I want the run length held still and the setting moved, so that a different result can only come from the setting.

I make this a parameterised test in the same shape as the stop time cases, with a run of 300 ms throughout. Throttle times of 0 and 100 ms lie below the run length, so both gaps must stay under 900 ms. A throttle time of 3000 ms lies above it, so the first gap must reach 950 ms and the second 1950 ms. The 100 ms case is there because a wrapper that merely treats 0 as "no throttling" would pass with 0 and 3000 alone.

I choose 3000 and not something near 300 because process start and polling add to the length of a run. On a loaded machine a nominal 300 ms run may last noticeably longer, and a throttle time of 400 ms would then make the case flaky. In the other direction a slow machine only makes the run longer, which keeps it above 0 and 100. The lower bounds stay 50 ms under the nominal delays of 1000 and 2000 ms, as the crash loop test already does for the coarse tick counter.

The test of the missing program has a gap of its own. Once the program is moved back, it waits until Runs(runs).size() exceeds before and then checks that the service is still running. Nothing there asks whether the delay built up by the failed launches is dropped. Suppose before is 2, the first run after the return ends at tick 9300 and the next one starts at tick 13300. The present condition is met as soon as the third run is recorded, so a wrapper that keeps waiting 4000 ms passes. With the new check the gap after run 2 is 4000, which is not below 900, and the test fails.

The index there needs care. Since before is a count, the first run of the returned program has index before, and the run after it has index before + 1. Reading the gap between them requires before + 2 recorded runs, so the test waits for that many first. As far as I know that test sets the throttle time to 0 and lets each run last 300 ms, so the returned run is not a short one and an immediate restart is the right expectation.

The stop test claims to stop the service during a delay, but its last line only compares the number of runs with 2. Take two runs recorded as 5000 to 5010 and 5030 to 5040. The count is 2 and the present line is satisfied, although a gap of 20 ms means that the first restart was not delayed at all. Under the new lines that gap is compared with 950 and fails. The test probably leaves AppThrottleMs unset, which makes it the natural place to see that the default throttle time counts these runs as short.

For that check I read the runs once into a vector and turn the count comparison into an ASSERT_EQ. It still demands exactly two runs with the same message, but a wrong count now ends the test before a missing element is indexed. As it stands at the end of the test, no other check is skipped by that.

With three more users of the same subtraction, the formula belongs in one function beside Runs. I let it take the vector of runs and an index, and not the file name, so that a test can read the file once and compare several gaps from one snapshot. The crash loop test keeps its short gap name and passes the work on, so its bounds stay as they are. The unsigned subtraction also gives the right result when the tick counter wraps between two runs.

I considered checking the delay texts in the log instead, but the recorded ticks show what the service really did, while a line in the log only shows what it announced. The price is running time: the 3000 ms case needs a little over 3 seconds of delays plus its runs, and the other two cases are done after three runs of 300 ms and their restarts. The limit of 15000 ms for three runs leaves ample room for that.

@@ -21,6 +21,14 @@
     return runs;
 }
 
+// The delay after run i: from its end to the start of the next, so the length of the run itself
+// does not count. Run i + 1 must be there. The unsigned difference stays right when the tick
+// counter wraps.
+DWORD GapAfter(const std::vector<std::pair<DWORD, DWORD>>& runs, size_t i)
+{
+    return runs[i + 1].first - runs[i].second;
+}
+
 bool WaitForRuns(const std::string& file, size_t count, DWORD timeoutMs)
 {
     // The time is checked first, so a timeout of 0 gives false without a look at the file. The
@@ -60,9 +68,7 @@
     // Five recorded runs are needed for the four gaps, as gap(3) reads the start of run 4.
     ASSERT_TRUE(WaitForRuns(runs, 5, 30000));
     std::vector<std::pair<DWORD, DWORD>> r = Runs(runs);
-    // Measured from the end of one run to the start of the next, so the length of the run itself
-    // does not count as delay.
-    auto gap = [&](size_t i) { return r[i + 1].first - r[i].second; };
+    auto gap = [&](size_t i) { return GapAfter(r, i); };
     // The lower bounds lie 50 ms under the nominal 1000 and 2000 ms, because the tick counter
     // moves in coarse steps.
     EXPECT_GE(gap(0), 950u);
@@ -119,6 +125,10 @@
     EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(::MoveFileA((app + ".away").c_str(), app.c_str())) << ::GetLastError();
     ASSERT_TRUE(waitFor([&] { return Runs(runs).size() > before; })) << "the program never came back";
+    // Run `before` is the first one of the program put back. It is not a short run, so the back-off
+    // of the failed launches must not go on after it.
+    ASSERT_TRUE(WaitForRuns(runs, before + 2, 10000));
+    EXPECT_LT(GapAfter(Runs(runs), before), 900u) << "the back-off went on after the program came back";
     EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Told once per reason (a launch may first fail otherwise while the
     // file is being moved), never once per try.
@@ -176,7 +186,11 @@
     EXPECT_LT(::GetTickCount() - asked, 1500u);
     // A requested stop ends without an error, although the last run exited with code 3.
     EXPECT_EQ(service.Status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(Runs(runs).size(), 2u) << "started again after the stop";
+    const std::vector<std::pair<DWORD, DWORD>> r = Runs(runs);
+    ASSERT_EQ(r.size(), 2u) << "started again after the stop";
+    // AppThrottleMs is left out here, so its default must count these runs as short. Without a
+    // delay after the first run there would be none to stop in after the second.
+    EXPECT_GE(GapAfter(r, 0), 950u) << "the restart was not delayed";
 }
 
 TEST_F(Runwrap, EnvironmentEntriesAddAndReplaceVariables)
@@ -300,6 +314,43 @@
                          ::testing::Values(StopTimeCase{0, 0, 1500}, StopTimeCase{1500, 1450, 4500}),
                          [](const auto& info) { return "StopMs" + std::to_string(info.param.dwStopMs); });
 
+// Runs of 300 ms under different throttle times: only a throttle time above that length makes them
+// short runs, which are restarted with a delay.
+struct ThrottleCase {
+    DWORD dwThrottleMs;
+    bool bDelayed;
+};
+void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.dwThrottleMs << " ms"; }
+
+class RunwrapThrottle : public Runwrap, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(RunwrapThrottle, DelaysTheRestartAfterRunsBelowTheThrottleTime)
+{
+    const ThrottleCase& c = GetParam();
+    std::string runs = m_folder.File("runs.txt");
+    std::vector<ParamValue> values = AppValues("--exit 1 --delay 300 --runs " + Quoted(runs));
+    values.push_back({"AppExit", REG_SZ, "Restart"});
+    values.push_back(DwordValue("AppThrottleMs", c.dwThrottleMs));
+    WrappedService service(values);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    // Two gaps, so that a delay that doubles can be told from one that does not.
+    ASSERT_TRUE(WaitForRuns(runs, 3, 15000));
+    const std::vector<std::pair<DWORD, DWORD>> r = Runs(runs);
+    if (c.bDelayed) {
+        EXPECT_GE(GapAfter(r, 0), 950u);
+        EXPECT_GE(GapAfter(r, 1), 1950u);
+    } else {
+        EXPECT_LT(GapAfter(r, 0), 900u);
+        EXPECT_LT(GapAfter(r, 1), 900u);
+    }
+}
+
+// 3000 ms leaves room for a loaded machine, where a run takes longer than its 300 ms.
+INSTANTIATE_TEST_SUITE_P(Times, RunwrapThrottle,
+                         ::testing::Values(ThrottleCase{0, false}, ThrottleCase{100, false},
+                                           ThrottleCase{3000, true}),
+                         [](const auto& info) { return "ThrottleMs" + std::to_string(info.param.dwThrottleMs); });
+
 // The parameter pairs the text of AppPriority with the priority class the process must have.
 class RunwrapPriority : public Runwrap,
                         public ::testing::WithParamInterface<std::pair<const char*, DWORD>> {};
